The settings tests check several size limits only well away from the edge, or at one length. A reader or table builder that is off by one there could still pass. Please pin these limits on both sides: the value buffer, the section buffer (including text it already holds), and the point where an overlong line is split. The table builder should be checked against a smaller limit passed by the caller, and a refused table should be checked in full. The daemon's own settings read should also be tested with 200 and 201 controllers, including the error event.

The settings code is full of limits: how many bytes of a line one read takes, how long a value may be for the caller's buffer, how much section text fits, and how many controllers the table holds. The present tests touch each of these, but mostly at one convenient point. That shows that a limit exists, not that it lies where `IniFile.h` says it does.

The value test is the clearest example. It passes a buffer of 8 bytes and the value "123456789", which needs 10 bytes with its terminator. Suppose the reader compared the length with the size and forgot the terminator. It would find 9 greater than 8, refuse the value, and the test would pass. The same reader would wrongly accept "12345678", because 8 is not greater than 8, and no check in that test would notice.

The opposite mistake is also possible. A reader that keeps one byte too many in reserve would refuse "1234567", although those 7 characters and the terminator fill 8 bytes exactly. The present test still passes, since it contains no value that ought to fit. So I want the accepted length and the refused length side by side: "1234567" comes back whole with `INI_KIND_OK`, while "12345678" gives `INI_KIND_TOO_LONG` and an empty buffer. "123456789" stays as a case, so nothing the test covers today is lost.

Two more values belong in the same place because they settle what is being measured. "123456" followed by two blanks is 8 characters long, and trailing blanks are part of a value, so it must be refused. "1234567=89" is longer as a line, but the value is only the piece before the second '=', so it must fit. These two separate measuring the value from measuring a trimmed value or the whole rest of the line.

The section limit test has the same weakness on a larger scale. Its lines are 19 characters long, so the 240 lines that fit come to 4799 characters, or 4800 bytes with the terminator. The 241st line would raise that to 4820 bytes against a buffer of 4816. A reader that misjudged the buffer by 3 bytes in the generous direction would still stop at K240. I keep that test, because it uses the real buffer size, and put small buffers next to it.

With the lines A=1 and B=2 the joined text "A=1 B=2" has 7 characters, so it needs exactly 8 bytes. With a size of 8 the call should succeed, and with a size of 7 it should fail, name B and leave "A=1" in the buffer. The header promises that the buffer holds the lines before the refused one, so the remaining text can be checked exactly instead of only by its length.

The section reader also appends to text the caller has already placed in the buffer, and that text uses up space. If the buffer starts with "Y=2", adding X=1 again needs 8 bytes, so sizes of 8 and 7 give the same pair of outcomes. A last case puts a short line behind a line that does not fit. Since the buffer must hold only what came before the refused line, B=2 must not slip in after LONG has been refused, even though B=2 alone would have fitted.

For the overlong line, the present test uses 509 fill characters, which together with "X=" make 511 bytes, so "K=5" begins the next piece. That length does exclude some wrong split points, but it never shows the neighbouring outcomes. With 508 fill characters the K falls at the end of the first piece and the second begins with "=5". With 510 the second piece begins with "yK=5". Neither piece is a key line for K, so both must give `INI_KIND_MISSING`. A reader that searched for "K=" anywhere in a line would pass today and fail on the 510 case.

The table builder's refusal check looks only at `table[0]`. The header says that a refusal clears the table, so the check should cover all `IPINFO_MAX` entries, which start out filled with 0x55. That becomes more useful when good items precede the bad one, because entries have then been filled before the refusal. I therefore want an item list whose second item is refused for a 16-character address, and another with two bad items, where the first of them must be the one named.

The count limit is a parameter, `iMax`, yet the limit test passes only `IPINFO_MAX`. A builder that ignored the parameter and compared with the constant would pass it. Calling with a limit of 2 settles this: two items are accepted, and a third named C is refused with the count back at 0. I keep the array at full size and fill it with 0x55, so the entry just past the limit can be checked for being untouched.

The 200 limit also matters to the daemon, where it decides whether a settings file is accepted at all. I want the same numbered items written as lines of an [IPADDRESS] section and read with `iIniFileRead`. With 200 lines, `giIpCnt` must be 200, the first and last addresses must be in place and no event may be written. With 201 lines the read must return 1 and write one event with code 0x7d1 that names C200.

This relies on the section text reaching the builder before any other limit applies. The longest of the 201 items is 16 characters, so with separating blanks the text stays under 201 × 17 = 3417 bytes, well below `INI_VALUE_MAX` at 4816. The daemon probably uses a buffer of that size, since the header describes the constant as the size for a section text. I leave an overfull section text out of the daemon tests, because the wording of that event is less certain from here.

The builder and daemon tests need the same items, one set separated by blanks and the other by line ends, so a small helper that takes the count and the separator is better than a second loop. It also makes cutting the text before "C200=" unnecessary, as 200 items can simply be requested. The present loop takes the index modulo 250, which changes nothing for indexes up to 200, so the addresses stay the same. For the byte limits I prefer small loops over case lists to new parameterised suites: each case is a single call, and a message with the failing input identifies it well enough.

Only tests change here, and each expected result follows from the contract in the header or from behaviour the tests already fix. The exact-fit section case is the one to watch on the first run, because the present 4816-byte test leaves the exact edge open. If it failed, that would be a disagreement between the reader and its documented contract, and the test should not be loosened to hide it.

@@ -125,25 +125,49 @@
   // The first 511 bytes are one line; the rest of the long line is a line of its own.
   ko::ScopedTempDir dir;
   // "X=" plus 509 'y' is 511 bytes, so "K=5" starts the next piece of the same physical line and
-  // is read as a key line.
-  std::string file = "[N]\nX=" + std::string(509, 'y') + "K=5\n";
-  ASSERT_TRUE(ko::WriteFile(dir.Path("a.ini"), file));
-  char value[INI_VALUE_MAX] = {};
-  int kind = -1;
-  EXPECT_EQ(0, iGetIniKey(dir.Path("a.ini").c_str(), "[N]", "K", value, sizeof(value), &kind));
-  EXPECT_STREQ("5", value);
-}
-
-// "123456789" needs 10 bytes with its terminator, but the buffer holds 8. The reader returns 1
-// with INI_KIND_TOO_LONG and leaves the buffer empty rather than keeping "1234567".
+  // is read as a key line. With 508 the next piece is "=5" and with 510 it is "yK=5"; neither is
+  // a key line for K.
+  const struct {
+    size_t fill;
+    int kind;
+    const char* value;
+  } cases[] = {
+      {508, INI_KIND_MISSING, ""}, {509, INI_KIND_OK, "5"}, {510, INI_KIND_MISSING, ""}};
+  for (const auto& c : cases) {
+    std::string file = "[N]\nX=" + std::string(c.fill, 'y') + "K=5\n";
+    ASSERT_TRUE(ko::WriteFile(dir.Path("a.ini"), file));
+    char value[INI_VALUE_MAX] = {};
+    int kind = -1;
+    EXPECT_EQ(c.kind == INI_KIND_OK ? 0 : 1, iGetIniKey(dir.Path("a.ini").c_str(), "[N]", "K",
+                                                        value, sizeof(value), &kind))
+        << c.fill;
+    EXPECT_EQ(c.kind, kind) << c.fill;
+    EXPECT_STREQ(c.value, value) << c.fill;
+  }
+}
+
+// The buffer holds 8 bytes, so 7 characters and the terminator just fit. For a longer value the
+// reader returns 1 with INI_KIND_TOO_LONG and leaves the buffer empty rather than keeping
+// "1234567". Trailing blanks belong to the value and count; text from the second '=' on does not.
 TEST(KeyReaderFile, AValueThatDoesNotFitIsRefusedNotCut) {
-  ko::ScopedTempDir dir;
-  ASSERT_TRUE(ko::WriteFile(dir.Path("a.ini"), "[N]\nK=123456789\n"));
-  char value[8] = {};
-  int kind = -1;
-  EXPECT_EQ(1, iGetIniKey(dir.Path("a.ini").c_str(), "[N]", "K", value, sizeof(value), &kind));
-  EXPECT_EQ(INI_KIND_TOO_LONG, kind);
-  EXPECT_STREQ("", value);
+  const struct {
+    const char* text;  // what stands after "K="
+    int kind;
+    const char* value;
+  } cases[] = {{"1234567", INI_KIND_OK, "1234567"},   {"12345678", INI_KIND_TOO_LONG, ""},
+               {"123456789", INI_KIND_TOO_LONG, ""},  {"123456  ", INI_KIND_TOO_LONG, ""},
+               {"1234567=89", INI_KIND_OK, "1234567"}};
+  ko::ScopedTempDir dir;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ko::WriteFile(dir.Path("a.ini"), std::string("[N]\nK=") + c.text + "\n"));
+    char value[8] = {};
+    int kind = -1;
+    EXPECT_EQ(c.kind == INI_KIND_OK ? 0 : 1, iGetIniKey(dir.Path("a.ini").c_str(), "[N]", "K",
+                                                        value, sizeof(value), &kind))
+        << c.text;
+    EXPECT_EQ(c.kind, kind) << c.text;
+    EXPECT_STREQ(c.value, value) << c.text;
+  }
 }
 
 // One row for iGetIniSecAllData on the [IPADDRESS] section. The reader appends every line that
@@ -219,6 +243,40 @@
   EXPECT_STREQ("K240", bad);
   // The 240 lines that fit stay in the buffer: 19 + 239 × 20 = 4799.
   EXPECT_EQ(4799u, strlen(text));
+}
+
+// Two lines of 3 characters and their blank need 8 bytes with the terminator. Text that is in the
+// buffer beforehand takes its share, and nothing behind a refused line is collected.
+TEST(SectionReaderLimits, TheLastByteOfTheBufferIsUsedAndNoMore) {
+  const struct {
+    const char* lines;
+    const char* before;  // what the buffer already holds
+    size_t size;
+    int kind;
+    const char* text;
+    const char* bad;
+  } cases[] = {
+      {"A=1\nB=2\n", "", 8, INI_KIND_OK, "A=1 B=2", ""},
+      {"A=1\nB=2\n", "", 7, INI_KIND_TOO_LONG, "A=1", "B"},
+      {"X=1\n", "Y=2", 8, INI_KIND_OK, "Y=2 X=1", ""},
+      {"X=1\n", "Y=2", 7, INI_KIND_TOO_LONG, "Y=2", "X"},
+      {"A=1\nLONG=123456\nB=2\n", "", 8, INI_KIND_TOO_LONG, "A=1", "LONG"},
+  };
+  ko::ScopedTempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lines) + "in " + std::to_string(c.size) + " bytes");
+    ASSERT_TRUE(ko::WriteFile(dir.Path("a.ini"), std::string("[IPADDRESS]\n") + c.lines));
+    char text[16] = {};
+    snprintf(text, sizeof(text), "%s", c.before);
+    char bad[64] = {};
+    int kind = -1;
+    EXPECT_EQ(c.kind == INI_KIND_OK ? 0 : 1,
+              iGetIniSecAllData(dir.Path("a.ini").c_str(), "[IPADDRESS]", text, c.size, &kind,
+                                bad, sizeof(bad)));
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_STREQ(c.text, text);
+    EXPECT_STREQ(c.bad, bad);
+  }
 }
 
 // One row for iBuildIpTable. The text is blank-separated name=address items, as the section reader
@@ -251,6 +309,9 @@
     {"item of 31 characters fits", "IPADD_ABCDEFGHIJKLMNOPQ=1.2.3.4", 0, "1.2.3.4/1"},
     {"multiple blanks between items", "A=1.1.1.1   B=2.2.2.2 ", 0, "1.1.1.1/0 2.2.2.2/0"},
     {"empty text", "", 0, ""},
+    {"refused after a good item", "IPADD_A=1.1.1.1 IPADD_B=255.255.255.2550", 1, "IPADD_B"},
+    {"first of two bad items is named", "IPADD_A=1.1.1.1 IPADD_B IPADD_C=255.255.255.2550", 1,
+     "IPADD_B"},
 };
 
 // Renders count entries as "address/side" joined by single blanks, so a count of 0 gives "".
@@ -281,22 +342,44 @@
     // before '='. It also resets count to 0 and clears the table.
     EXPECT_EQ(0, count);
     EXPECT_STREQ(c.expect, bad);
-    EXPECT_EQ(0, table[0].cIpAddr[0]) << "a refused table must be left cleared";
+    for (int i = 0; i < IPINFO_MAX; ++i) {
+      EXPECT_EQ(0, table[i].cIpAddr[0]) << "a refused table must be left cleared, entry " << i;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableBuilder, ::testing::ValuesIn(kTableCases), CaseName());
 
+// The items C0=127.0.1.0, C1=127.0.1.1 and so on, each followed by end: a blank for a section
+// text, a line end for a settings file. The addresses stay valid up to a count of 256.
+std::string NumberedItems(int count, const char* end) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += "C" + std::to_string(i) + "=127.0.1." + std::to_string(i) + end;
+  return out;
+}
+
+TEST(TableBuilderLimits, TheLimitIsTheOneTheCallerPasses) {
+  IPINFO table[IPINFO_MAX];
+  memset(table, 0x55, sizeof(table));
+  int count = -1;
+  char bad[64] = {};
+  EXPECT_EQ(0, iBuildIpTable("A=1.1.1.1 B=2.2.2.2", table, 2, &count, bad, sizeof(bad)));
+  ASSERT_EQ(2, count);
+  EXPECT_EQ("1.1.1.1/0 2.2.2.2/0", DescribeTable(table, count));
+  EXPECT_EQ(1, iBuildIpTable("A=1.1.1.1 B=2.2.2.2 C=3.3.3.3", table, 2, &count, bad,
+                             sizeof(bad)));
+  EXPECT_STREQ("C", bad);
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(0x55, table[2].cIpAddr[0]) << "an entry past the limit must stay untouched";
+}
+
 TEST(TableBuilderLimits, TwoHundredFitTheTwoHundredAndFirstIsRefused) {
-  std::string text;
-  // This builds 201 items, C0 to C200, each followed by a blank. The addresses use i % 250, so
-  // item 199 has 127.0.1.199.
-  for (int i = 0; i < 201; ++i) text += "C" + std::to_string(i) + "=127.0.1." + std::to_string(i % 250) + " ";
+  const std::string text = NumberedItems(201, " ");
   IPINFO table[IPINFO_MAX];
   int count = -1;
   char bad[64] = {};
-  // Cutting the text just before "C200=" keeps exactly 200 items with their trailing blank.
-  std::string first200 = text.substr(0, text.find("C200="));
+  const std::string first200 = NumberedItems(200, " ");
   EXPECT_EQ(0, iBuildIpTable(first200.c_str(), table, IPINFO_MAX, &count, bad, sizeof(bad)));
   EXPECT_EQ(200, count);
   EXPECT_STREQ("127.0.1.199", table[199].cIpAddr);
@@ -346,6 +429,29 @@
   EXPECT_EQ("192.168.128.101/1 192.168.128.102/2 10.0.0.1/0", DescribeTable(stIpInfo, giIpCnt));
   // A file that reads cleanly writes no event.
   EXPECT_TRUE(sink_.Lines().empty());
+}
+
+// The table limit as the daemon meets it: 200 [IPADDRESS] lines are all taken, without an event.
+TEST_F(DaemonSettings, TwoHundredControllersAreRead) {
+  ASSERT_TRUE(ko::WriteFile(IniPath(), std::string(kGoodHead) + "[IPADDRESS]\n" +
+                                           NumberedItems(200, "\n")));
+  ASSERT_EQ(0, iIniFileRead());
+  ASSERT_EQ(200, giIpCnt);
+  EXPECT_STREQ("127.0.1.0", stIpInfo[0].cIpAddr);
+  EXPECT_STREQ("127.0.1.199", stIpInfo[199].cIpAddr);
+  EXPECT_TRUE(sink_.Lines().empty());
+}
+
+// One line more fails the whole read, and the event names that line.
+TEST_F(DaemonSettings, TheTwoHundredAndFirstControllerFailsTheRead) {
+  ASSERT_TRUE(ko::WriteFile(IniPath(), std::string(kGoodHead) + "[IPADDRESS]\n" +
+                                           NumberedItems(201, "\n")));
+  EXPECT_EQ(1, iIniFileRead());
+  ASSERT_TRUE(sink_.WaitForCount(1, 5));
+  const auto messages = sink_.Messages();
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ("<EVENT=0x7d1:Error> " + IniPath() + " File Format Error. ([IPADDRESS],C200)",
+            messages[0]);
 }
 
 struct PollWaitCase {
